A proforma takes the company's standard texts at its save exactly as they are stored, so a text that should mention the proforma's date or account has to be finished by hand on each document. Let a standard text's Aciklama contain {Tarih} and {Cari_Kod}, and have the proforma show its own date (dd.MM.yyyy) and account code there. When either value changes at a later save, a text nobody has reworded should follow it, while a reworded one stays as typed. If the header has no such value, the marker stays visible. Texts without markers must arrive as they do today.

When a proforma's header is saved with Default_Aciklama_Gelsin set to "True" and both text tables present, the hook counts the document's rows in Evrak_Aciklamalari. If there are none, a single Insert ... Select copies Konu_Basligi and Aciklama from Default_Aciklamalar. Nothing in that statement knows about the header beyond the document key, so a standard text can only be fixed wording. If the company writes a sentence about the date of the offer, somebody has to open each proforma and type the date in.

The values needed are already at hand in this hook. It holds the account and the date now being saved, and the document's baslikOnceki() gives both as they were when the edit began. The statement just above, which rewrites Fiyat_Takip, already treats account and date as values that dependent rows follow. I therefore support exactly these two markers, {Tarih} and {Cari_Kod}, named after the header columns. Other header values are tempting, but the totals are probably still zero at a first save, and Baslik_Onceki carries no proforma number to compare a later change against.

I keep the Insert ... Select as it is and fill the markers afterwards. Reading the rows into the program and inserting them one at a time would also work, but it would send every heading and every plain text through bound values for no benefit. With the server-side copy left alone, a text without markers arrives exactly as it does now, including a NULL, and the order by Kayit_no is unchanged. The extra step reads the standard texts, keeps those that contain a marker, and updates only the matching rows of this document.

Filling after the copy also gives a simple way to follow later changes. For a given standard text I can work out what it looks like with the old header values and what it looks like with the new ones. If the two differ, the update sets the new wording where the document's Aciklama still equals the old wording. Right after the copy, the old values are simply empty, so the old wording is the standard text itself and the same routine serves both cases. No extra column is needed to remember whether a text was edited, because an edited text no longer matches.

Take the standard text "Prices as of {Tarih} for account {Cari_Kod}." and a new proforma dated 5 March 2024 for account 120.01. Under the present lines the document receives that sentence with both markers still in it. Under the new lines the copy is followed by an update, and the row reads "Prices as of 05.03.2024 for account 120.01."

Now suppose the same proforma is moved to 12 March 2024. Today the count is no longer zero, so nothing happens to the texts. With the new branch, the old wording is the 05.03.2024 sentence and the new wording is the 12.03.2024 one, so the row is updated. If the user had meanwhile changed the sentence to "Prices as of 05.03.2024, subject to stock.", the comparison fails and the typed text stays.

An empty value needs care. If a header has no date or no account code, I leave that marker in the text instead of replacing it with nothing. The gap is then visible to whoever prints the document, and it can still be filled: when the missing value is entered later, the old wording contains the marker, matches the row, and gets the value. For that reason the follow-up compares the old and new values directly and does not rely on a test that requires the old value to be present.

The date is replaced before the account code. A formatted date cannot contain a marker, whereas an account code is free text, so with this order an inserted account code is never scanned again. Most header saves change neither value, and for those the routine returns before it reads Default_Aciklamalar. The standard texts are collected and the query is released before any update runs, which is how the other row reader in this file works.

Some limits follow from matching on wording. If the company rewrites a standard text after a proforma has taken it, the older proforma no longer matches and keeps what it has, which seems right for a document that may already have been sent. Only Aciklama is filled, so a marker in Konu_Basligi stays as written. A filled text can be longer than its standard text, because {Tarih} has seven characters and the formatted date has ten, so it still has to be checked that the Aciklama column of Evrak_Aciklamalari has room for that.

Tests should pin down a first save with both markers, a text without markers arriving unchanged, and a later change of date and of account updating an untouched text. They should also cover a reworded text surviving such a change, and a header without a date keeping {Tarih} until a date is saved. A case with Default_Aciklama_Gelsin not "True" should show that no text is copied or rewritten, since both branches sit behind that setting.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/Fields.h"
 #include "data/Hooks.h"
@@ -16,6 +17,9 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kHayir = QStringLiteral("HAYIR");
+// What a standard text writes where the proforma's date and account go.
+const QString kTarihYeri = QStringLiteral("{Tarih}");
+const QString kCariYeri = QStringLiteral("{Cari_Kod}");
 
 // Every line of the document, in order. Each is let go under its own lock:
 // a line another workstation is taking from right now is seen once it has.
@@ -26,6 +30,41 @@
   while (q.next()) satirlar << q.value(0).toLongLong();
   c.release(q);
   return satirlar;
+}
+
+// The header's values a standard text may name.
+struct Aciklama_Degerleri {
+  QString Cari_Kod;
+  QDate Tarih;
+};
+
+// A standard text with the header's values in their places; the place of an
+// empty value stays as written. The date goes first: an account code is free
+// text and is not looked through again.
+QString aciklamaMetni(QString metin, const Aciklama_Degerleri& d) {
+  if (d.Tarih.isValid()) metin.replace(kTarihYeri, d.Tarih.toString(QStringLiteral("dd.MM.yyyy")));
+  if (!d.Cari_Kod.isEmpty()) metin.replace(kCariYeri, d.Cari_Kod);
+  return metin;
+}
+
+// The document's texts that still read as the standard ones do with the
+// values `eski` take the values `yeni`; a text the user reworded stays.
+void aciklamalariYaz(Connection& c, qint64 belge, const Aciklama_Degerleri& eski, const Aciklama_Degerleri& yeni) {
+  if (eski.Cari_Kod == yeni.Cari_Kod && eski.Tarih == yeni.Tarih) return;
+  QStringList sablonlar;
+  QSqlQuery& q = c.run(QStringLiteral("Select Aciklama From Default_Aciklamalar Order By Kayit_no"), SqlParams{});
+  while (q.next()) {
+    const QString metin = q.value(0).toString();
+    if (metin.contains(kTarihYeri) || metin.contains(kCariYeri)) sablonlar << metin;
+  }
+  c.release(q);
+  for (const QString& sablon : sablonlar) {
+    const QString onceki = aciklamaMetni(sablon, eski);
+    const QString simdiki = aciklamaMetni(sablon, yeni);
+    if (onceki == simdiki) continue;
+    c.exec(QStringLiteral("Update Evrak_Aciklamalari Set Aciklama = :yeni Where Islem_No = :no And Aciklama = :eski"),
+           {{QStringLiteral("yeni"), simdiki}, {QStringLiteral("no"), belge}, {QStringLiteral("eski"), onceki}});
+  }
 }
 
 }  // namespace
@@ -96,14 +135,21 @@
     c.exec(QStringLiteral("Update Fiyat_Takip Set Firma_Kod = :cari, Tarih = :tarih Where Islem_no = :no"),
            {{QStringLiteral("cari"), cari}, {QStringLiteral("tarih"), valueOf(h, QStringLiteral("Tarih"))},
             {QStringLiteral("no"), no}});
-  // The company's standard texts, once, into a proforma without any.
+  // The company's standard texts, once, into a proforma without any, with
+  // its date and account where they name them; those still as they came
+  // follow a later change of either.
   if (k->varsayilanAciklama && setting(QStringLiteral("Default_Aciklama_Gelsin")) == kTrue &&
       c.hasTable(QStringLiteral("Default_Aciklamalar")) && c.hasTable(QStringLiteral("Evrak_Aciklamalari"))) {
     const SqlParams p{{QStringLiteral("no"), no}};
-    if (c.scalar(QStringLiteral("Select Count(*) From Evrak_Aciklamalari Where Islem_No = :no"), p).toLongLong() == 0)
+    const Aciklama_Degerleri simdi{cari, tarih};
+    if (c.scalar(QStringLiteral("Select Count(*) From Evrak_Aciklamalari Where Islem_No = :no"), p).toLongLong() == 0) {
       c.exec(QStringLiteral("Insert Into Evrak_Aciklamalari (Islem_No, Konu_Basligi, Aciklama) "
                             "Select :no, Konu_Basligi, Aciklama From Default_Aciklamalar Order By Kayit_no"),
              p);
+      aciklamalariYaz(c, no, Aciklama_Degerleri{}, simdi);
+    } else {
+      aciklamalariYaz(c, no, Aciklama_Degerleri{eski.Cari_Kod, eski.Tarih}, simdi);
+    }
   }
   Siparis_Cari_Yaz(belge);
 
